On POSIX, an elevated run cannot receive a parameter that contains a blank, such as a folder path with a space, because the parameter text is cut at every blank. Double quotes should keep such a parameter together and not reach the elevated program themselves. Text with an unclosed quote should be reported as a failed launch. Parameters without double quotes must arrive as they do today.

`elevated_run` copies `params` into `words` and cuts the copy with `strtok_r` on blanks and tabs. Each piece becomes one argument after the launcher and the file. That leaves no way to write an argument that itself contains a blank. The comment above the buffer says splitting on blanks is all the program's own strings need. That holds only until one of them carries a folder or file name, which on POSIX may well contain a space. The header describes `params` as one blank-separated string shared by both platforms. On Windows the started program probably groups double-quoted text itself, so a caller that quotes a path there would expect the same here.

Take the string `--dir "/srv/my files" --x`. The present loop yields four words: `--dir`, `"/srv/my`, `files"` and `--x`, with the quote characters still inside the two halves. With the new splitting it yields three: `--dir`, `/srv/my files` and `--x`. A plain string such as `--dir /srv/data` gives the same two words as before, because blanks and tabs outside quotes still separate words and runs of them still collapse.

I could pass an array of arguments instead, but that changes a signature both platforms implement and the callers use. Handing the string to a shell would bring in expansion and escaping rules that nobody asked for. A small in-place splitter, `next_word`, fits what is already here: it works on the same `words` copy and only ever shortens a word, so `PARAMS_BUF` stays sufficient. It has to compute where the next word starts before it writes the terminator. When a word has no quotes, the terminator lands exactly on the blank that ended the word, and testing that character afterwards would look like the end of the text.

Some cases need a decision. A pair of quotes with nothing between them becomes an empty argument, which `strtok_r` could never produce. Quotes may also open in the middle of a word, so `--dir="/srv/my files"` becomes one argument. There is no escape for a literal double quote, and the comment on the helper says so; a caller that relied on quotes arriving literally would notice the difference. A quote that is never closed swallows the rest of the text, and starting a program with administrator rights on such a guess is worse than not starting it. I therefore return `ELEVATED_LAUNCH_FAILED` with `EINVAL`, next to the existing `E2BIG` return for too many arguments. With `MAX_ARGS` at 16 and two slots taken by the launcher and the file, 14 parameter words still fit, and a quoted one counts once.

A test can point `g_elevationLauncher` at a small script that checks its arguments and exits with 0 or 1. It should pin down the quoted path, the empty pair, quotes inside a word, and a plain string with repeated blanks. An unclosed quote should give `EINVAL` without the script having run. The comment about splitting on blanks becomes false with this change, so I reword it too.

@@ -26,6 +26,30 @@
 constexpr int MAX_ARGS = 16;
 constexpr std::uint32_t POLL_MS = 50;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next blank-separated word off *rest, in place; null when none is left. Blanks between
+// double quotes belong to the word and the quotes themselves are dropped, so "" is an empty word.
+// There is no escape for a literal quote. *unclosed tells whether the word's last quote is open.
+char *next_word(char **rest, bool *unclosed) {
+    char *in = *rest;
+    while (is_blank(*in)) ++in;
+    if (*in == '\0') return nullptr;
+    char *word = in;
+    char *out = in;
+    bool quoted = false;
+    for (; *in != '\0' && (quoted || !is_blank(*in)); ++in) {
+        if (*in == '"')
+            quoted = !quoted;
+        else
+            *out++ = *in;
+    }
+    *rest = *in == '\0' ? in : in + 1;  // before the terminator, which may overwrite *in
+    *out = '\0';
+    *unclosed = quoted;
+    return word;
+}
+
 }  // namespace
 
 int user_is_admin() { return geteuid() == 0 ? 1 : 0; }
@@ -46,7 +70,8 @@
     elevated_reap_leftovers();
 
     // The launcher runs the executable with the parameters as separate arguments. The
-    // parameter strings are built by the program, so splitting on blanks is all they need.
+    // parameter strings are built by the program, so splitting on blanks, with double quotes
+    // around a parameter that contains some, is all they need.
     char words[PARAMS_BUF];
     std::size_t len = strlen(params);
     if (len >= sizeof words) {
@@ -58,9 +83,13 @@
     int argc = 0;
     argv[argc++] = const_cast<char *>(g_elevationLauncher);
     argv[argc++] = const_cast<char *>(file);
-    char *save = nullptr;
-    for (char *w = strtok_r(words, " \t", &save); w != nullptr;
-         w = strtok_r(nullptr, " \t", &save)) {
+    char *rest = words;
+    bool unclosed = false;
+    while (char *w = next_word(&rest, &unclosed)) {
+        if (unclosed) {
+            *code = EINVAL;
+            return ELEVATED_LAUNCH_FAILED;
+        }
         if (argc == MAX_ARGS) {
             *code = E2BIG;
             return ELEVATED_LAUNCH_FAILED;
